vemoIpFuncConvert gives wrong voxel values for signed 8-bit Pic data on platforms where plain char is unsigned. Negative values are misread from such a source and lost in such a target. The results should be the same signed values on every platform.

vemoIpFuncConvert picks the C++ types for its conversion with vemo::DispatchPixelType, once for the source and once for the target. Each lambda takes its type from the value it receives. For PixelType::Char that value is a plain char, and the language leaves the signedness of char to the platform. A Pic descriptor has no such freedom: 8-bit vemoIpPicInt elements are vemoIpInt1_t, which is signed char. Where char is unsigned, as is usual on ARM Linux, the conversion therefore treats signed voxels as the range 0 to 255.

Both directions go wrong there. A source byte 0xFF converted to 16-bit signed gives 255 today, and it has to give -1. In the other direction, a 16-bit value of -5 saturates to 0 because the lowest char is 0, and it has to stay -5. A 16-bit value of 200 is stored as 0xC8, which a reader of signed bytes sees as -56. With the correct range it saturates to 127. Where char is already signed, all three inputs give the correct results today and keep them.

I want to fix this on the Pic side with a small local dispatcher, DispatchIpPicScalarType. It passes a vemoIpInt1_t for PixelType::Char and leaves the other types to vemo::DispatchPixelType. Changing DispatchPixelType itself would also affect framework images, whose Char type is tied to plain char through MakePixelType<char>. Casting inside the lambdas would repeat the same special case for source and target. The shortcut is safe because, in this conversion, PixelType::Char can only come from vemoIpPicInt with 8 bits; unsigned bytes map to UChar.

ConvertPixelValue is generic over scalar types and takes its limits from std::numeric_limits, so signed char works without further changes. The generic lambdas are still instantiated for plain char as well, which costs a little code size but is harmless. A test should convert -1 from 8-bit to 16-bit signed, and -5 and 200 from 16-bit to 8-bit signed, reading the bytes as vemoIpInt1_t. It only tells the old behaviour from the new where char is unsigned, for example in a build with -funsigned-char.

@@ -31,6 +31,20 @@
   pic->dataOwner = nullptr;
 }
 
+/** As vemo::DispatchPixelType, but signed 8-bit elements come as vemoIpInt1_t: Pic data of that
+ * type is always signed, while plain char is unsigned on some platforms. */
+template<typename TFunction>
+void
+DispatchIpPicScalarType(const vemo::PixelType & type, TFunction && function)
+{
+  if (type == vemo::PixelType(vemo::PixelType::Char))
+  {
+    function(static_cast<vemoIpInt1_t>(0));
+    return;
+  }
+  vemo::DispatchPixelType(type, function);
+}
+
 /** A zeroed block of `bytes`, aligned for every voxel type; null when it cannot be had. */
 void *
 AllocateBlock(std::size_t bytes)
@@ -158,11 +172,11 @@
   const std::size_t count = vemoIpPicElements(pic);
   // Each lambda receives a value of the concrete voxel type, and decltype recovers that type.
   // ConvertPixelValues is thus instantiated for every source and target pair.
-  vemo::DispatchPixelType(sourceType,
+  DispatchIpPicScalarType(sourceType,
                           [&](auto sourceValue)
                           {
                             using TIn = decltype(sourceValue);
-                            vemo::DispatchPixelType(targetType,
+                            DispatchIpPicScalarType(targetType,
                                                     [&](auto targetValue)
                                                     {
                                                       using TOut = decltype(targetValue);
